The worker's size rules are hard to check. The caller's minimum is tested in four places with three different spellings, the maximum in two, and most of them carry their own signed-to-unsigned cast and their own "is there a limit" test. The sums that decide which chunks of a batch fit the limits, and which reached the file whole, are two separate hand-written loops. Give these rules one definition each, so that a mistake in a bound cannot hide in one copy. Every transfer must keep its present outcome, stored bytes and reports.

The caller's limits arrive from the record as signed `std::int64_t` values where 0 means no limit, while the worker counts `total_size_` and `received_size_` in `std::uint64_t`. Each comparison therefore has to answer two questions: whether a limit exists at all, and how to compare a signed number with an unsigned one. Today each comparison answers both questions on the spot, and they do not answer them in the same words.

The minimum shows this best. For an announced length of zero, `CheckLength` asks `min_size < 1`. A few lines further down it asks `min_size > 0 && total < static_cast<std::uint64_t>(min_size)`. In `ReadBody`, once the announced total has arrived, the test is turned round and cast the other way, as `static_cast<std::int64_t>(received_size_) >= min_size`. When a body ends without an announced length, the unsigned spelling returns. I have to work through all four to convince myself that they state the same rule.

They do state the same rule. A minimum of 0 or below never rejects anything in any of them, and a positive minimum rejects exactly the sizes below it. The signed cast in `ReadBody` could only differ for a received size of 2^63 or more. `ParseContentLength` and `ParseContentRange` accept only values below 2^63, and that test runs only with an announced total, so the difference cannot be reached. That makes it safe to replace all four with one predicate.

The maximum has two copies: one in `CheckLength` against the announced total, and one inside the loop in `ReadBody` that decides how much of a batch may be stored. The second is tangled up with the announced total, because a chunk must pass neither bound. Both bounds are tested again for each chunk, although neither changes while the loop runs.

The second repetition is the walk over `chunk_sizes`. `ReadBody` adds up chunks from the start until one would pass a bound, and keeps a count and a byte sum. `StoreBatch` does the same with the number of bytes the file took as its bound, and keeps another count and another sum. These are one operation with different amounts of room, so I want one function for it.

I convert the limits once, in a small `SizeLimits` class built from the record. A minimum that is not positive becomes 0, which no unsigned size is below. A maximum that is not positive becomes the largest `std::uint64_t`, which no size exceeds. `TooSmall` and `TooLarge` are then single comparisons with no cast and no test for a missing limit. This needs `<limits>`, which I include explicitly.

I keep `TooSmall` and `TooLarge` apart instead of offering one check for an acceptable size. The two rules apply at different moments: without an announced length, the maximum is watched while reading, but the minimum can only be judged once the body has ended. A combined check would reject the first chunk of any such download that has a minimum larger than that chunk. Only `CheckLength`, which knows the whole length in advance, asks both questions together.

For the batch, `SizeLimits::Room` takes the smaller of the announced total and the maximum and returns how far `received_size_` is from it. An announced total of 0 means unknown, as it does in `ReadBody` now, so in that case only the maximum counts. If the received size were ever at or past the bound, the function returns 0 instead of letting the unsigned subtraction wrap round. The present comparison also refuses every non-empty chunk in that situation, and the read loop probably never records an empty one.

`LeadingChunks` then returns a `ChunkRun`, which holds the count and the byte sum together. It stops at the first chunk that does not fit and does not look for a smaller one behind it. That matters, because chunks lie back to back in the buffer and are stored as a prefix; skipping one would leave a hole in the file. It also keeps the `count` parameter, since `StoreBatch` must only consider the chunks it was asked to write, not the whole vector.

Take a download with no announced length, `max_size` 5000, 4000 bytes already received and chunks of 600, 600 and 300 bytes. The present loop computes 4600, which is allowed, then 5200, which exceeds 5000, so it stops with `fitting` 1 and `fitting_bytes` 600, and `overflow` is true. With the new code `Room` is 1000, the first chunk brings the sum to 600, and the second would bring it to 1200, so the run is again one chunk of 600 bytes. The 300-byte chunk is dropped in both cases, although 900 bytes would fit.

Now take a short write: two chunks of 16384 bytes, of which the file takes 20000 bytes. Today `whole` ends at 1 and `whole_bytes` at 16384, `received_size_` grows by 20000, and the result is `Stored::kShort`. `LeadingChunks` with a room of 20000 gives the same run of one chunk and 16384 bytes. The lines that advance `received_size_` and compare `stored` with `bytes` keep their meaning, so the report and the failure are the same as before.

`StoreBatch` and `StoreInStep` are declared with plain counts and sizes, and I leave those signatures alone. The call in `ReadBody` passes `fitting.count` and `fitting.bytes`, so the lockstep path still gets the number of chunks that fit. The new pieces go into an unnamed namespace, because they are details of how this worker counts and nothing outside needs them. `TransferRules.h` holds pure rules too, but those read outside input such as headers and mirror lists, and moving internal arithmetic there would widen an interface for no caller's benefit.

I also consider leaving the loops alone and only wrapping the casts. That would tidy the comparisons, but the announced total and the maximum would still be tested separately for every chunk, and the duplicate walk in `StoreBatch` would remain. I leave the order of the decisions in `ReadBody` as it is, though: overflow first, then a complete body, then a failed read, then the end of the body. That order decides between `kRetry` and `kNextUrl`, so it is behaviour and not arithmetic.

Tests can pin this through a scripted `TransferClient`. An announced length of 0 should finish with `min_size` 0 and fail with `min_size` 1. A length exactly equal to the minimum or the maximum should be accepted, and one byte outside either should give up the URL. Without an announced length, the 4000-byte case above should store 4600 bytes and then give up the URL, and a body that ends one byte below the minimum should not finish. A negative limit should behave like 0, since the present comparisons treat it that way too.

@@ -1,6 +1,7 @@
 #include "service/transfer/TransferWorker.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -10,6 +11,53 @@
 #include "service/transfer/TransferRules.h"
 
 namespace quillo::service {
+
+namespace {
+
+// The caller's size limits in the unsigned sizes the worker counts in. A limit that is not
+// positive is none: no size is below the minimum or above the maximum then.
+class SizeLimits {
+ public:
+  explicit SizeLimits(const TransferRecord& record)
+      : min_size_(record.min_size() > 0 ? static_cast<std::uint64_t>(record.min_size()) : 0),
+        max_size_(record.max_size() > 0 ? static_cast<std::uint64_t>(record.max_size())
+                                        : std::numeric_limits<std::uint64_t>::max()) {}
+
+  bool TooSmall(std::uint64_t size) const { return size < min_size_; }
+  bool TooLarge(std::uint64_t size) const { return size > max_size_; }
+
+  // How many bytes may still be stored after `received` without passing the announced total
+  // (0: none announced) or the maximum.
+  std::uint64_t Room(std::uint64_t received, std::uint64_t total) const {
+    const std::uint64_t bound = total > 0 ? std::min(total, max_size_) : max_size_;
+    return bound > received ? bound - received : 0;
+  }
+
+ private:
+  const std::uint64_t min_size_;
+  const std::uint64_t max_size_;
+};
+
+// Whole chunks at the start of a batch.
+struct ChunkRun {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// The longest run among the first `count` chunks that takes at most `room` bytes. It ends at the
+// first chunk that does not fit, even when a smaller one follows: the chunks are stored back to
+// back.
+ChunkRun LeadingChunks(const std::vector<std::size_t>& chunk_sizes, std::size_t count,
+                       std::uint64_t room) {
+  ChunkRun run;
+  while (run.count < count && run.bytes + chunk_sizes[run.count] <= room) {
+    run.bytes += chunk_sizes[run.count];
+    ++run.count;
+  }
+  return run;
+}
+
+}  // namespace
 
 TransferWorker::TransferWorker(std::shared_ptr<TransferRecord> record, TransferClient& client,
                                TransferHandOver& hand_over, TransferReports& reports,
@@ -197,27 +245,20 @@
     established = true;
   }
   const std::uint64_t total = total_size_;
-  const std::int64_t min_size = record_->min_size();
-  const std::int64_t max_size = record_->max_size();
+  const SizeLimits limits(*record_);
   if (established && total == 0) {
-    status_ = min_size < 1 ? TransferStatus::kFinished : TransferStatus::kFailed;
+    status_ = limits.TooSmall(total) ? TransferStatus::kFailed : TransferStatus::kFinished;
     return Next::kEnd;
   }
   // Without an announced length there is nothing to compare yet: the maximum is watched while
   // reading and the minimum checked against what arrived once the body ended.
-  if (established) {
-    if ((min_size > 0 && total < static_cast<std::uint64_t>(min_size)) ||
-        (max_size > 0 && total > static_cast<std::uint64_t>(max_size))) {
-      return Next::kNextUrl;
-    }
-  }
+  if (established && (limits.TooSmall(total) || limits.TooLarge(total))) return Next::kNextUrl;
   return std::nullopt;
 }
 
 TransferWorker::Next TransferWorker::ReadBody(TransferResponse& response) {
   const std::uint64_t total = total_size_;
-  const std::int64_t min_size = record_->min_size();
-  const std::int64_t max_size = record_->max_size();
+  const SizeLimits limits(*record_);
   std::vector<std::size_t> chunk_sizes;
   chunk_sizes.reserve(kBatchChunks);
   while (true) {
@@ -260,21 +301,12 @@
     }
     // Never write past what the answer announced or the caller allows: the chunks up to the
     // first that would are written, the rest of the batch is dropped.
-    std::size_t fitting = 0;
-    std::size_t fitting_bytes = 0;
-    for (const std::size_t size : chunk_sizes) {
-      const std::uint64_t after = received_size_ + fitting_bytes + size;
-      if ((total > 0 && after > total) ||
-          (max_size > 0 && after > static_cast<std::uint64_t>(max_size))) {
-        break;
-      }
-      ++fitting;
-      fitting_bytes += size;
-    }
-    const bool overflow = fitting < chunk_sizes.size();
+    const ChunkRun fitting =
+        LeadingChunks(chunk_sizes, chunk_sizes.size(), limits.Room(received_size_, total));
+    const bool overflow = fitting.count < chunk_sizes.size();
     const Stored stored = record_->lockstep_ && !record_->is_request()
-                              ? StoreInStep(chunk_sizes, fitting)
-                              : StoreBatch(chunk_sizes, fitting, fitting_bytes);
+                              ? StoreInStep(chunk_sizes, fitting.count)
+                              : StoreBatch(chunk_sizes, fitting.count, fitting.bytes);
     if (stored == Stored::kCancelled) {
       status_ = TransferStatus::kCancelled;
       return Next::kEnd;
@@ -285,7 +317,7 @@
     }
     if (overflow) return Next::kNextUrl;
     if (total > 0 && received_size_ >= total) {
-      if (static_cast<std::int64_t>(received_size_) >= min_size) {
+      if (!limits.TooSmall(received_size_)) {
         status_ = TransferStatus::kFinished;
         return Next::kEnd;
       }
@@ -296,9 +328,7 @@
     if (total > 0) return received_size_ == 0 ? Next::kNextUrl : Next::kRetry;
     // The body ended without an announced length (a cut connection reads the same, unless the
     // chunked encoding's end was missing, which the client reports as a failed read).
-    if (min_size > 0 && received_size_ < static_cast<std::uint64_t>(min_size)) {
-      return Next::kNextUrl;
-    }
+    if (limits.TooSmall(received_size_)) return Next::kNextUrl;
     status_ = TransferStatus::kFinished;
     return Next::kEnd;
   }
@@ -309,13 +339,10 @@
   const std::size_t stored =
       record_->is_request() ? bytes : file_.Write(std::string_view(buffer_.data(), bytes));
   // Only chunks that reached the file whole are reported.
-  std::size_t whole = 0;
-  std::size_t whole_bytes = 0;
-  while (whole < count && whole_bytes + chunk_sizes[whole] <= stored)
-    whole_bytes += chunk_sizes[whole++];
+  const ChunkRun whole = LeadingChunks(chunk_sizes, count, stored);
   const std::uint64_t received_before = received_size_;
   received_size_ += stored;
-  if (whole > 0 && !ReportChunks(chunk_sizes, whole, whole_bytes, received_before))
+  if (whole.count > 0 && !ReportChunks(chunk_sizes, whole.count, whole.bytes, received_before))
     return Stored::kCancelled;
   return stored < bytes ? Stored::kShort : Stored::kAll;
 }
